The tests for names and paths in messages check the escaping and cutting rules mostly with values well inside each range. A decoder that is wrong by one code point, or a name cut that steps back a single byte, would still pass. The tests should pin the exact limits of control characters and valid UTF-8, and show that text next to bad bytes survives. They should also cover names where a three- or four-byte character crosses the 64-byte limit or a character ends on it, and paths mixing valid characters with escaped ones. The existing checks stay.

The rules under test are stated as ranges and limits. Every control byte is escaped, including DEL and the C1 controls from U+0080 to U+009F, and so is every byte that is not part of valid UTF-8. A name is cut at a character boundary once it is longer than 64 bytes. Off-by-one mistakes in such rules appear only at the ends of the ranges, and the present cases mostly sit in the middle.

The C1 case shows this. It uses U+0085 and U+009B, and the next case keeps U+00A0. An escaper that treated only U+0081 to U+009E as controls would satisfy both cases. For the input "\xc2\x80\xc2\x9f" it would return the four raw bytes, and nothing in these lines would object. The new case expects "\\xc2\\x80\\xc2\\x9f", so both ends of the range are fixed. I also put the last C0 byte and DEL in one string with a space and a tilde, because those two printable characters are their direct neighbours and must stay.

Valid UTF-8 has the same weakness. The existing sample holds one ordinary character each of two, three and four bytes. I want the code points on both sides of each change in length, on both sides of the surrogate block, and the very last one, U+10FFFF. The rejected side needs matching values. "\xed\xa0\x80" is the first surrogate, so I add the last one, "\xed\xbf\xbf". The overlong forms should be the largest of each length, such as "\xe0\x9f\xbf", because a slightly wrong lower bound on the second byte lets exactly those through. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so by the stated rule it stays as it is.

Recovery after a bad sequence is a separate question. A decoder that sees "\xe2" and skips three bytes without looking at them could swallow a good character. With "\xe2\x82z" the z must come out unchanged, and with "\xe2\x82\xc3\xa9" the two bytes of the valid character must survive behind two escaped ones. A stray continuation byte after a complete character covers the opposite order.

The name cut has the clearest hole. The one case for a character crossing byte 64 is 63 letters followed by a two-byte character, where stepping back one byte is already enough. Take 62 letters followed by "\xe2\x82\xac", which is 65 bytes. A cut that steps back only once would keep 63 bytes and show the 62 letters followed by an escaped \xe2. The present cases would not notice, whereas the new one expects just the 62 letters in quotes and then "...". The four-byte character after 61 letters needs three steps back.

The opposite mistake is dropping a character that fits. A name of 62 letters and a two-byte character is exactly 64 bytes, so it must appear whole and without "...". With one more letter after it, the name is cut, but the two-byte character stays. I repeat that last check with a four-byte character after 60 letters.

For paths, the decision to quote depends on whether anything needs escaping. A C1 control is valid UTF-8, so a check that looked only for malformed bytes and low control bytes would print "a\xc2\x85.txt" bare; the expected text is quoted and escaped. DEL needs the same treatment, while a no-break space leaves the path bare. A path with accented letters and a line feed shows that quoting does not force the valid letters into escapes.

I considered generating every code point in a loop and comparing against a small classifier in the test. That would repeat the rules in a second implementation, which could be wrong in the same way. Literal pairs fit the existing tables and can be read on their own. All expected values follow from the documented rules, so the current implementation probably meets them already, but that still has to be confirmed by running the tests. One detail of the literals matters: a hex escape absorbs any hex digits after it, so the letter b has to be appended as a separate string.

@@ -35,7 +35,17 @@
       // Valid UTF-8 stays: two, three and four bytes.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      // C1 controls (U+0085, U+009B) are escaped byte by byte.
+      // Both sides of each change in length, U+07FF to U+0800 and U+FFFF to
+      // U+10000, then the last code point, U+10FFFF.
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      // The last C0 control and DEL, next to the printable ASCII they enclose.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      // C1 controls (U+0080 to U+009F) are escaped byte by byte.
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
       {"\xc2\x85\xc2\x9b", "\\xc2\\x85\\xc2\\x9b"},
       {"\xc2\xa0", "\xc2\xa0"},
       // Not UTF-8: a lone continuation byte, a cut sequence, an overlong
@@ -47,6 +57,17 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xfe\xff", "\\xfe\\xff"},
+      // Just outside the valid ranges: the largest overlong form of each
+      // length, the last surrogate, the first lead byte that is too high.
+      {"\xc1\xbf", "\\xc1\\xbf"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // Only the bad bytes are escaped, not the valid text beside them.
+      {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"\xc3\xa9\x80", "\xc3\xa9\\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -72,6 +93,17 @@
       // A character that would cross byte 64 is left out whole.
       {std::string(63, 'a') + "\xc3\xa9",
        InQuotes(std::string(63, 'a')) + "..."},
+      {std::string(62, 'a') + "\xe2\x82\xac",
+       InQuotes(std::string(62, 'a')) + "..."},
+      {std::string(61, 'a') + "\xf0\x9f\x98\x80",
+       InQuotes(std::string(61, 'a')) + "..."},
+      // A character that ends on byte 64 is kept, whether or not more follows.
+      {std::string(62, 'a') + "\xc3\xa9",
+       InQuotes(std::string(62, 'a') + "\xc3\xa9")},
+      {std::string(62, 'a') + "\xc3\xa9" + "b",
+       InQuotes(std::string(62, 'a') + "\xc3\xa9") + "..."},
+      {std::string(60, 'a') + "\xf0\x9f\x98\x80" + "b",
+       InQuotes(std::string(60, 'a') + "\xf0\x9f\x98\x80") + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted.substr(0, 80));
@@ -92,6 +124,12 @@
       {"a\nb/out.txt", "\"a\\nb/out.txt\""},
       {"x\x1b[2J", "\"x\\x1b[2J\""},
       {"\xff.txt", "\"\\xff.txt\""},
+      // DEL and C1 controls force quotes too; a no-break space does not.
+      {"a\x7f.txt", "\"a\\x7f.txt\""},
+      {"a\xc2\x85.txt", "\"a\\xc2\\x85.txt\""},
+      {"a\xc2\xa0.txt", "a\xc2\xa0.txt"},
+      // Valid UTF-8 stays as it is in a quoted path.
+      {"r\xc3\xa9sum\xc3\xa9\n", "\"r\xc3\xa9sum\xc3\xa9\\n\""},
       // A quote or a backslash alone forces quotes, so that a quoted path
       // is never mistaken for a bare one.
       {"\"q\".txt", "\"\\\"q\\\".txt\""},
